x11-bench times puts that copy a surface into the presenter's image, but not puts of a surface that is that image, which the presenter also offers and which copy nothing. Please measure those too, in a row and paced, and compare them with the completion-event puts, so that we can see what the copy costs. Where the display's layout rules such a surface out, say so in the output.

The paced list holds three kinds: MIT-SHM with XSync after each put, MIT-SHM with the completion event, and XPutImage without shared memory. Each is built with bench.Put, which puts the bench's own surface, so the shared kinds first copy that surface into the image. Presenter has a cheaper way: MakeSurface returns a bitmap that is the image itself, and a put of it copies nothing and waits for nothing. The benchmark has no figure for that, so its output cannot show what a program gains by drawing straight into the image.

I take the surface from pEvent rather than make another presenter. The new kind then differs from the completion-event kind in the surface it puts, while the window, the image and the presenter stay the same. That makes the completion-event kind the natural denominator for the ratio. It also means the image already holds the bench's picture whenever the new kind runs, because the completion-event kind runs earlier in both lists and copies it there. Redrawing the surface before each put would mix drawing time into a figure that is meant to be the put alone, so I leave the pixels as they are.

MakeSurface returns null when the image's layout is not a surface's, for example when a TrueColor visual has its masks in another order. In that case neither list gets the new kind, and one line at the end of the output says why the figure is missing. Failing the run would be wrong, since the other kinds are still worth measuring there. The new kind goes last in both lists because the ratios address the kinds by index: paced[1] / paced[0] must go on meaning completion event over XSync. The surface is a local of Run declared after the presenters, so it outlives the timing loop and is destroyed before they are.

On a depth-24 TrueColor display with the common 32-bit layout, a 160 x 160 put through the completion-event kind copies 102400 bytes into the image. At present paced holds three kinds and the output ends with the completion event / XSync ratio. With the new kind, paced holds four, the new one at paced[3] and its in-a-row counterpart at inARow[5], and a heading and a row with both ratios follow. If the paced medians were 8 microseconds for the completion event and 2 for the image's surface, the paced column would read 0.25. On a display whose layout does not match, paced still holds three kinds and the explanatory line takes the place of the ratios.

The timings depend on the machine, so a test should not pin them. What can be checked is that the extra row appears in both tables when MakeSurface gives a surface, and that the explanatory line appears when it does not. The earlier lines keep their text and order, but any script that reads this output still has to be checked for tolerating the additional ones. The comment at the top of the program lists what is measured, so it has to mention the new kind as well.

@@ -1,6 +1,7 @@
 // x11-bench: the presenter's cost on the X display it runs on (DISPLAY). A 160 x 160
 // rectangle of a surface in the display's format is put into a window 1000 times in a
-// row through MIT-SHM (each way of waiting for the server, ShmWait) and through plain
+// row through MIT-SHM (each way of waiting for the server, ShmWait, and a surface that
+// is the image itself, where the layouts agree, so nothing is copied) and through plain
 // XPutImage, each round ended by a round trip so that it counts the server's work too,
 // beside memcpy of the same bytes. Then the same puts paced as frames are, one every
 // half millisecond, timing the put alone. Medians of the rounds, the kinds taking turns.
@@ -156,6 +157,16 @@
     paced.push_back(Kind{"MIT-SHM, XSync after each put", bench.Put(*pSync), {}});
     paced.push_back(Kind{"MIT-SHM, completion event", bench.Put(*pEvent), {}});
     paced.push_back(Kind{"XPutImage, no shared memory", bench.Put(*pPlain), {}});
+    // A put of the image itself, which copies nothing; null when the image's layout is not
+    // a surface's. Last in both lists: the ratios below go by the places of the others.
+    const std::unique_ptr<gdi::Bitmap> pImage = pEvent->MakeSurface();
+    if (pImage != nullptr) {
+        const auto putImage = [&pEvent, &pImage] {
+            pEvent->Put(*pImage, RECT{0, 0, kSide, kSide});
+        };
+        inARow.push_back(Kind{"MIT-SHM, a surface that is the image", putImage, {}});
+        paced.push_back(Kind{"MIT-SHM, a surface that is the image", putImage, {}});
+    }
     for (int round = 0; round < kRounds; ++round) {
         for (Kind& kind : inARow)
             TimeInARow(kind, bench);
@@ -181,6 +192,15 @@
                 paced[2].samples.Median() / paced[0].samples.Median());
     std::printf("%-40s %12.2f\n", "  completion event / XSync",
                 paced[1].samples.Median() / paced[0].samples.Median());
+    if (pImage != nullptr) {
+        std::printf("%-40s %12s %10s\n", "a surface that is the image", "in a row", "paced");
+        std::printf("%-40s %12.2f %10.2f\n", "  its put / completion event",
+                    inARow[5].samples.Median() / inARow[3].samples.Median(),
+                    paced[3].samples.Median() / paced[1].samples.Median());
+    } else {
+        std::printf("a surface that is the image: not measured, "
+                    "the image's layout is not a surface's\n");
+    }
     return 0;
 }
 
